A graphic under a nested canvas that does not override sorting can be hit by a pointer outside a RectMask2D or Mask that sits above that canvas. Such a canvas is only a plain rectangle of its parent, so an enabled mask between it and the canvas that starts its drawing group should clip hits just as it does without the nested canvas. Otherwise, clipped parts of a scroll list still take clicks meant for other controls. A canvas that overrides sorting should remain the limit: masks on objects above it must not clip, while a mask on its own object still does.

The hit test in Graphic::IsRaycastLocationValid takes the nearest canvas from canvas() and uses it for two things. First it rejects the hit when that canvas is missing or not active and enabled. Later it uses the same pointer to end the mask walk: the loop climbs from the graphic's transform through its parents, and breaks as soon as go->GetComponent<Canvas>() equals c. The existing comment says so directly: the canvas found there also marks where the walk ends.

The second use is wrong for nested canvases. Canvas.h describes a nested canvas as a plain rectangle of its parent unless it overrides sorting, in which case it draws and hit-tests in its own order. When overrideSorting is false, the nested canvas therefore starts nothing new, and a mask on a panel above it should still limit what can be hit below. The loop never reaches that panel, because it breaks at the nested canvas first. Graphic.h also promises that a masked graphic is hit only inside every mask above it.

A concrete case shows the effect. Take a root canvas with a panel carrying an enabled RectMask2D whose screen rectangle runs from (100, 100) to (300, 300). Inside it is a nested canvas with overrideSorting false, and inside that an Image whose screen rectangle runs from (100, 250) to (300, 400). For the point (200, 350), the image's own rectangle contains the point, so the test goes on to the masks. The loop visits the image object, then the nested canvas object, and breaks there. If no filter refuses the point, the result is true, although y = 350 lies above the panel's upper edge at 300.

With the walk carried on to the right canvas, the same point is tested against the panel as well. ComputeScreenRect gives the panel's rectangle, Contains(200, 350) is false, and the hit is rejected. The point (200, 280) lies inside both the image and the panel, so it still passes the mask step. Removing the nested canvas from this tree gives the same two answers, and that equivalence is exactly what I want.

The end point I need already exists as Canvas::SortingRoot(), documented as the nearest canvas at or above this one that starts a drawing group, either because it is a root or because it overrides sorting. I could instead check overrideSorting in the loop at each canvas I pass, but that would repeat a rule the Canvas class owns, and the two could drift apart. Walking all the way to the scene root would be simpler still, but it would be wrong: a popup whose canvas overrides sorting would then be clipped by a scroll panel it is meant to draw over.

The enabled check should keep using the nearest canvas. Replacing c with its sorting root everywhere looks tempting because it is a smaller change, but then a disabled nested canvas would no longer reject hits on its graphics. So c stays as it is for that condition, and only the limit of the mask walk changes. The comment above c has to be corrected, since it currently claims that both roles belong to the same canvas. A short remark in canvas() is also worthwhile, because that function returns a nested canvas even when it is drawn as part of the one above.

I move the walk into a file-local function, InsideMasks, which takes the graphic, its nearest canvas and the point. The question of whether an object carries an enabled mask goes into a second small function, HasEnabledMask, which covers RectMask2D and Mask alike. The hit test then reads as a sequence of conditions again, and the rule about where masks stop has one place with its explanation beside it. Both functions sit in an anonymous namespace, so no header is affected.

The walk can stop by comparing objects rather than Canvas components. SortingRoot() gives a canvas, its gameObject() gives the last object to examine, and the loop breaks when it has handled that object. The comparison stays after the mask test, as it is today, so a mask on the limiting canvas's own object still clips. EffectiveSortingOrder() dereferences SortingRoot() without a check, so I rely on it being non-null in the same way.

Several cases keep their present answer. When the nearest canvas is a root, SortingRoot() is that same canvas and the walk covers the same objects as before. The same holds when the nearest canvas overrides sorting: in the example with overrideSorting set to true, the point (200, 350) still passes the mask step. Disabled masks remain ignored, and a mask on a plain nested canvas's own object is tested as before. With several plain canvases nested in one another, the walk now passes through all of them until it reaches the drawing group's start.

What callers notice is limited to one direction. A point can only change from hit to not hit, because the walk covers the same objects as before and possibly more above them. UiRaycaster.cpp skips a graphic when this function returns false, so a pointer over a clipped part should now fall through to whatever lies behind it. I should still check that the renderer clips drawing at the same boundary, since hits and visible pixels ought to agree.

The cost is a few more parent steps for graphics below plain nested canvases, with a rectangle computed only for objects that have an enabled mask. That seems negligible next to the rest of the test, and the rectangle checks beforehand already discard most graphics for a given pointer.

A test should pin down the example tree with both points, once with overrideSorting false and once with it true. It should also cover a mask on the sorting root's own object, which has to clip through a plain nested canvas, and a disabled mask on the panel, which must leave (200, 350) hittable. Finally, disabling the nested canvas should still reject every point, which guards the separation between the two roles of the canvas.

@@ -2,6 +2,7 @@
  * Implements the setters of the drawable elements and the test that decides whether a pointer hits
  * a graphic. The setters keep non-finite values out of colours, number labels and fill amounts.
  * The hit test runs from general conditions to specific ones and stops at the first that fails.
+ * Masks clip through plain nested canvases, up to the canvas that starts the drawing group.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+/// True when the object carries an enabled mask of either kind. A disabled mask is ignored.
+bool HasEnabledMask(const GameObject& object) {
+    const auto* rectMask = object.GetComponent<RectMask2D>();
+    if (rectMask && rectMask->Enabled()) {
+        return true;
+    }
+    const auto* mask = object.GetComponent<Mask>();
+    return mask && mask->Enabled();
+}
+
+/// True when the point is inside every enabled mask on the graphic's object and on the objects
+/// above it, up to the canvas that starts its drawing group. `nearest` is the graphic's canvas.
+bool InsideMasks(const Graphic& graphic, const Canvas& nearest, glm::vec2 point) {
+    // A nested canvas that does not override sorting is a plain rectangle of its parent, so the
+    // masks above it still apply. One that overrides sorting leaves them behind.
+    const GameObject* last = nearest.SortingRoot()->gameObject();
+    for (const Transform* t = graphic.transform(); t; t = t->Parent()) {
+        const GameObject* go = t->gameObject();
+        if (HasEnabledMask(*go)) {
+            // Masks clip by their whole screen rectangle, whatever their shape.
+            auto clip = ComputeScreenRect(*go);
+            if (!clip || !clip->Contains(point)) {
+                return false;
+            }
+        }
+        // Checked after the mask test, so a mask on the last canvas object itself still clips,
+        // while objects above that canvas do not.
+        if (go == last) {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void Graphic::SetColor(const Color& value) {
     if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) ||
         !std::isfinite(value.a)) {
@@ -33,6 +72,7 @@
 }
 
 Canvas* Graphic::canvas() const {
+    // A nested canvas is returned even when it draws as part of the canvas above it.
     return FindCanvas(*gameObject());
 }
 
@@ -40,7 +80,8 @@
     if (!raycastTarget || !IsActiveAndEnabled()) {
         return false;
     }
-    // The canvas found here also marks where the mask walk below ends.
+    // The nearest canvas has to be enabled, nested or not. It does not by itself end the mask walk
+    // below: that goes on to the canvas's sorting root.
     Canvas* c = canvas();
     if (!c || !c->IsActiveAndEnabled()) {
         return false;
@@ -53,23 +94,8 @@
         return false;
     }
     // Masks above the graphic (and on it) clip the hit to their rectangles.
-    for (Transform* t = transform(); t; t = t->Parent()) {
-        GameObject* go = t->gameObject();
-        auto* rectMask = go->GetComponent<RectMask2D>();
-        auto* mask = go->GetComponent<Mask>();
-        // Masks clip by their whole screen rectangle, whatever their shape, and a disabled mask is
-        // ignored.
-        if ((rectMask && rectMask->Enabled()) || (mask && mask->Enabled())) {
-            auto clip = ComputeScreenRect(*go);
-            if (!clip || !clip->Contains(point)) {
-                return false;
-            }
-        }
-        // Checked after the mask test, so a mask on the canvas object itself still clips, while
-        // objects above that canvas do not.
-        if (go->GetComponent<Canvas>() == c) {
-            break;
-        }
+    if (!InsideMasks(*this, *c, point)) {
+        return false;
     }
     for (Component* component : gameObject()->Components()) {
         // RaycastFilter is not a Component, so this casts across to a sibling base and gives null
